When an allocation made through `mem_alloc`, `mem_grow_array_create` or `mem_intern_string` fails, the box says only "Out of virtual memory". Nobody can tell whether memory really ran out or a caller passed an absurd size.

For these failures, the box should also state how many bytes were requested, what they were for, and how many bytes and blocks had been handed out so far. `mem_intern_string` should also stop this way when its pool cannot grow; today it carries on with an unshared copy. Code that calls `mem_stop` directly keeps today's text. Closing audio and the window, and exit status 1, stay as they are.

Today `mem_alloc` calls `malloc`, and on null it calls `mem_stop`, which closes audio and the window, shows "Out of virtual memory" and exits with 1. `mem_stop` takes no argument, so the size is lost at the moment it matters most. The box reads the same for a 40-byte record refused after gigabytes of use and for a size that went wrong in a multiplication.

Two facts separate those cases: the size of the failed request and the amount handed out before it. A small request after a large total suggests real exhaustion, while a huge request after a small total suggests a wrong size. A short purpose text helps further, because the array maker and the string pool can name themselves. `mem_alloc` only knows the size, so its requests are labelled as general use.

I can't give `mem_stop` a parameter. Other modules, such as the model loader and the terrain contacts, call it without arguments, probably after failures of their own. They keep the bare message, since nothing here knows what they asked for. The detailed stop is therefore a separate static function, `stop_for_request`. The closing of the two handles moves into a helper that both stops share, so the order remains audio, window, box, exit.

The allocation itself moves into a static `alloc_for`, which takes the size and the purpose, and `mem_alloc` becomes a thin call to it. The alternative is to have `mem_alloc` store a purpose in a global before each call, but that is easy to leave stale and unsafe if two threads allocate. Passing the purpose down costs one argument and leaves the public signature alone.

Take `mem_grow_array_create` with an `element_size` of -1 on a 64-bit build. The product of 16 and the converted size wraps to 18446744073709551600, which `malloc` refuses. Under the present lines the box says "Out of virtual memory" and the player appears to need more RAM. Under the new lines the second line of the box reads "Requested: 18446744073709551600 bytes for the first block of an array", which points straight at a bad element size.

The string pool has a second way to run out. `kova_grow_array_append` returns 0 when the array cannot grow, and it then drops the element, but `mem_intern_string` ignores that result. Suppose the pool holds 16 strings with a capacity of 16, and the doubling fails while interning a seventeenth text. Today the caller gets a valid copy that is not in the pool, so a later call with the same text makes a different copy and breaks the promise of one shared copy. With the new lines the program stops and reports 256 bytes for the list of shared strings, which is 32 pointers of 8 bytes. A failed append leaves the array unchanged, so the capacity can still be read afterwards to work out that size.

The totals need some care in wording. Blocks from `mem_alloc` come from `malloc`, and callers probably release some of them with `free`, which this code never sees. The numbers are therefore what has been handed out over the run, not what is in use, and both the box and the comment say so. They also leave out the growth done by `kova_grow_array_append`. Tracking live memory would need a header on each block or a matching release function, which is far too much for a diagnostic line.

`mem_alloc` has no shared state of its own today, and plain counters would introduce a data race if it is called from more than one thread. I use `std::atomic<size_t>` with relaxed ordering, because the counters guard no other data and only have to add up. The two values may be a moment apart when read during a failure, which is harmless. On a 32-bit build the byte total could wrap after 4 GB of requests; I accept that in exchange for an atomic of the native width. The failed request is not counted, since the additions come after the null check.

A request of 0 bytes still goes to `malloc` as 1, so it cannot be mistaken for a failure by accident. If even that fails, the box reports 0 bytes, because that is what the caller asked for. Such a block adds one to the block count and nothing to the byte total. The text "Out of virtual memory" stays as the first line, so anyone searching standard error for it still finds it.

A test should run the failure in a child process, since the stop ends the program. It can request a size that `malloc` must refuse, then check for status 1, the familiar first line, the exact requested size and the totals after a few known allocations. A second case should call `mem_stop` directly and expect the bare text. The failed append needs a substitute for `kova_grow_array_append` that returns 0. Ordinary interning of the same text twice should still give the same pointer.

@@ -3,18 +3,25 @@
 
 #include "platform/kova.h"
 
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
 
 // Holds the allocator that ends the program rather than return null, and what is built on it. The
-// array maker and the string pool take their memory through mem_alloc, so neither checks for null.
+// array maker and the string pool take their memory through alloc_for, as mem_alloc does, so none of
+// them checks for null. A request that fails here is described in the box that ends the program.
 // The sort stands apart: it works inside the caller's array and allocates nothing.
 PlatformWindow *main_window;
 AudioDevice *audio_device;
 
 static GrowArray s_string_pool; // of const char *, made on first use, kept for the run
 
-void mem_stop(void)
+// What alloc_for has handed out over the run. A block given back with free is not seen here, so
+// these are totals and not the memory in use. Atomic, so that any thread may allocate.
+static std::atomic<size_t> s_bytes_given{0};
+static std::atomic<size_t> s_blocks_given{0};
+
+static void close_audio_and_window(void)
 {
     // Either handle may still be null if memory runs out early in start-up.
     if (audio_device)
@@ -23,22 +30,50 @@
     if (main_window)
         kova_gl_window_close(main_window);
     main_window = nullptr;
+}
+
+void mem_stop(void)
+{
+    close_audio_and_window();
     kova_message_box("Error", "Out of virtual memory");
     exit(1);
 }
 
-void *mem_alloc(size_t size)
+// The stop for a request whose size is known. A small request after a large total means that memory
+// ran out; a huge one after a small total means that the size was wrong.
+[[noreturn]] static void stop_for_request(size_t size, const char *purpose)
+{
+    size_t bytes = s_bytes_given.load(std::memory_order_relaxed);
+    size_t blocks = s_blocks_given.load(std::memory_order_relaxed);
+    close_audio_and_window();
+    kova_message_box("Error",
+                     "Out of virtual memory\n"
+                     "Requested: %zu bytes for %s\n"
+                     "Handed out so far: %zu bytes in %zu blocks",
+                     size, purpose, bytes, blocks);
+    exit(1);
+}
+
+// Never returns null. The purpose completes "bytes for ..." in the box.
+static void *alloc_for(size_t size, const char *purpose)
 {
     // malloc(0) may return null, which would pass for running out of memory.
     void *p = malloc(size ? size : 1);
     if (!p)
-        mem_stop();
+        stop_for_request(size, purpose);
+    s_bytes_given.fetch_add(size, std::memory_order_relaxed);
+    s_blocks_given.fetch_add(1, std::memory_order_relaxed);
     return p;
+}
+
+void *mem_alloc(size_t size)
+{
+    return alloc_for(size, "general use");
 }
 
 void mem_grow_array_create(GrowArray *array, int32_t element_size)
 {
-    array->items = mem_alloc((size_t)16 * (size_t)element_size);
+    array->items = alloc_for((size_t)16 * (size_t)element_size, "the first block of an array");
     array->capacity = 16;
     array->count = 0;
     array->element_size = element_size;
@@ -104,9 +139,12 @@
             return pooled[i];
 
     size_t len = strlen(text) + 1;
-    char *copy = (char *)mem_alloc(len);
+    char *copy = (char *)alloc_for(len, "a shared string");
     memcpy(copy, text, len);
-    // The elements are pointers, so the address of copy is passed.
-    kova_grow_array_append(&s_string_pool, &copy);
+    // The elements are pointers, so the address of copy is passed. A copy missing from the pool
+    // would not be shared, so a failed append stops too; it had tried to double the full pool.
+    if (!kova_grow_array_append(&s_string_pool, &copy))
+        stop_for_request((size_t)s_string_pool.capacity * 2 * sizeof(const char *),
+                         "the list of shared strings");
     return copy;
 }
